When the settings file holds single values that are left out as unsafe, a copy of its bytes goes to the ".bad" file, but nothing checks that this copy was made. If it fails, or only part of it reaches the disk, the next save overwrites the settings file and the operator's left-out values are gone. Such a file must stay unwritten unless a whole copy exists; the values that were read should still be usable. Also, when an unusable settings file cannot be moved aside, an older ".bad" file must not be deleted for nothing.

The weak point is at the end of `openAt`. When `droppedAny` is true, the present code calls `replaceWithData` on the set-aside file and then returns `values`. The call returns a bool, and that bool is discarded. So `openAt` hands back the same writable object whether the copy exists or not.

This matters because the values that were left out now live in only two places: the settings file itself and the copy. A save writes the values held in memory, which do not include the ones left out, over the settings file. If the copy failed, that save destroys the last trace of them. This is the outcome the set-aside file exists to prevent.

Take a file with two values, `gain` with 3 and `layout` with a text that is rejected, in a folder where the ".bad" name is taken by a folder with something in it. Today the copy fails, `openAt` returns a writable object holding only `gain`, and the next changed setting replaces the file. `layout` is then neither in the settings file nor beside it. With the new lines `openAt` returns an object that still holds `gain` as 3 but carries a reason for not being writable, so the file keeps both.

The neighbouring branch of `openAt` already has the right policy. When the whole file is unusable and cannot be moved aside, it returns a `SettingsValues` with the reason "the settings file could not be set aside and is left as it is", and `SettingsFile::write` refuses to write values that carry such a reason. I want the same policy here, with the same text, so I put the text into one constant, `notSetAside`, and use it in both branches. The operator's situation is the same in both: something could not be kept, so nothing is overwritten.

The reason can only be passed to the constructor of `SettingsValues`, and whether the copy succeeds is known only after the loop over the values. I could collect the values in a separate `StringPairArray` first and build the object last. However, that array has its own setting for comparing keys with or without case, and it would have to match the one in the properties object. It is safer to keep filling `all` as today and, only on failure, to build a second object with the reason and assign the properties to it. The usual path is untouched.

Checking the bool of `replaceWithData` alone is not enough. As far as I know JUCE, it appends the data to a temporary file without looking at whether that worked, and then replaces the target. On a full disk it would probably report success for a truncated copy, and that copy would already have taken the place of an older, whole one. This still has to be checked against the JUCE version in use, but the design should not depend on the answer.

The save code in `write` already deals with that problem. It opens a stream on a temporary file, flushes it, takes the stream's status, and then compares the size on disk with the number of bytes it meant to write, because the stream does not report a partial write. I move this sequence into a helper, `writeWhole`, and call it for saves and for the copy alike. If 5000 bytes should be written and 4096 arrive, the size check fails the copy, the temporary file never replaces the ".bad" file, and `openAt` marks the values as not writable.

I keep the `TemporaryFile` object outside `writeWhole`, in `write` itself. It would look neater to let the helper own it and do the replacement too, but then the temporary file would be gone before `whyNotWritten` is called. That function receives the number of bytes needed and presumably compares it with the free space, so freeing the space first could change which message the operator gets. With `writeWhole` limited to filling a given file, the order of steps in a save and the texts "the disk is full" and "cannot replace" stay as they are.

Refusing to save has a cost, so it should not happen when the copy is already there. After a start that left values out, the settings file keeps its old bytes until something is saved. The next start then finds the same file and wants to make the same copy again. If the disk has filled up in the meantime, that second copy would fail, although the first one is whole. So `copyAside` first asks `holdsExactly` whether the set-aside file already has these very bytes, and if so it is done.

For that comparison I use `readOnce` rather than a plain load. It reports separately whether the file exists and why it could not be read, so an unreadable ".bad" file counts as no copy instead of as an empty one. According to its description in `FileRead`, it reads at most `maxFileBytes` + 1 bytes. A larger ".bad" file therefore gives a block that is longer than any settings file that gets this far, and it cannot compare as equal. One small visible effect is that an identical copy is no longer rewritten, so its modification time stays that of the first copy.

The other branch has a related loss. It runs `aside.deleteFile()` and then `file.moveFileTo (aside)`. If the deletion works but the move does not, the older ".bad" file is gone and nothing has taken its place. That can happen on Windows, when another program has the settings file open in a way that allows reading but not renaming. With an older copy of 900 bytes and a settings file held like that, the present lines leave no ".bad" file at all. The new ones leave the 900 bytes where they are, and the values are not writable, as today.

`moveAside` therefore uses `replaceFileIn` when a file already has the set-aside name, so that the older copy goes only as the new one arrives. When there is no file of that name, it keeps the present pair of calls. This includes the case of a folder with that name: an empty one is still deleted and makes room, and one with contents still makes the move fail. I do not want to alter those results along the way.

For callers little changes. `SettingsStore` passes the result of `openAt` on, and it gets the same type with the same values in it. The one new situation is a `SettingsValues` that has values and also a reason in `getWhyNotWritable`; until now the objects with a reason that this branch builds are empty. How the store shows the reason still has to be checked, but `write` returns it as a failure in words meant for the status line, so it should reach the operator.

A test should put a non-empty folder under the ".bad" name, open a file with one good and one rejected value, and expect the good value, a non-empty `getWhyNotWritable`, a failing `write` after a change, and unchanged bytes in the settings file. A second test should place the exact bytes in the ".bad" file beforehand and expect the values to be writable. A third should let the copy succeed and compare it with the original byte for byte. The failed move over an older copy needs a file held open on Windows, so that test probably belongs to that platform only.

@@ -56,6 +56,23 @@
 juce::File setAsideFile (const juce::File& file)
 {
     return file.getSiblingFile (file.getFileName() + SettingsFile::setAsideSuffix);
+}
+
+/** Why nothing may be written over a settings file whose contents could not be kept aside. */
+constexpr const char* notSetAside = "the settings file could not be set aside and is left as it is";
+
+/** Moves `file` to its set-aside name, in place of an older one. False when it cannot be moved:
+    it then stays where it is. */
+bool moveAside (const juce::File& file)
+{
+    const auto aside = setAsideFile (file);
+
+    if (! aside.existsAsFile())
+        return aside.deleteFile() && file.moveFileTo (aside);
+
+    // Replaced, not deleted first: if the move fails (another program may hold the file), the
+    // older copy must not be lost for nothing.
+    return file.replaceFileIn (aside);
 }
 
 /** One read of the settings file. */
@@ -108,6 +125,13 @@
     return read;
 }
 
+/** True when `file` can be read and holds exactly `bytes` (at most `maxFileBytes` of them). */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto read = readOnce (file);
+    return read.exists && read.whyNot.isEmpty() && read.bytes == bytes;
+}
+
 /** True when `bytes` hold nothing but ASCII white space, after a UTF-8 byte order mark. */
 bool isBlank (const juce::MemoryBlock& bytes)
 {
@@ -122,6 +146,45 @@
             return false;
 
     return true;
+}
+
+/** Writes `size` bytes of `data` into the new file `target`; fails unless all of them are in
+    it afterwards. */
+juce::Result writeWhole (const juce::File& target, const void* data, size_t size)
+{
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream out (target);
+        result = out.getStatus();
+
+        if (out.openedOk())
+        {
+            out.write (data, size);
+            out.flush(); // and fsync on POSIX
+            result = out.getStatus();
+        }
+    }
+
+    // The stream reports a failed write, but not one that wrote only part: the size tells.
+    if (result.wasOk() && target.getSize() != static_cast<juce::int64> (size))
+        result = juce::Result::fail ("the disk is full");
+
+    return result;
+}
+
+/** Keeps `bytes`, as read from `file`, under its set-aside name. False when there is no whole
+    copy of them there. */
+bool copyAside (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto aside = setAsideFile (file);
+
+    // Until the next save each start finds the same file: the copy may be there already.
+    if (holdsExactly (aside, bytes))
+        return true;
+
+    const juce::TemporaryFile temporary (aside);
+    return writeWhole (temporary.getFile(), bytes.getData(), bytes.getSize()).wasOk() &&
+           temporary.overwriteTargetFileWithTemporary();
 }
 
 /** Empty when the text may be parsed as a properties file; otherwise why not. */
@@ -219,13 +282,10 @@
     {
         // Moved, not copied: the next save must not write over what the operator had. If it
         // cannot be moved, it stays as it is and nothing is written over it this time.
-        const auto aside = setAsideFile (file);
-
-        if (aside.deleteFile() && file.moveFileTo (aside))
+        if (moveAside (file))
             return std::make_unique<SettingsValues> (file);
 
-        return std::make_unique<SettingsValues> (
-            file, juce::String(), "the settings file could not be set aside and is left as it is");
+        return std::make_unique<SettingsValues> (file, juce::String(), notSetAside);
     }
 
     auto values = std::make_unique<SettingsValues> (file);
@@ -256,8 +316,14 @@
         all.set (name, value);
     }
 
-    if (droppedAny)
-        setAsideFile (file).replaceWithData (read.bytes.getData(), read.bytes.getSize());
+    // The next save writes the file without the values left out. Where no copy of them could be
+    // kept, the others can be used, but nothing is written over the file this time.
+    if (droppedAny && ! copyAside (file, read.bytes))
+    {
+        auto unwritable = std::make_unique<SettingsValues> (file, juce::String(), notSetAside);
+        unwritable->getAllProperties() = all;
+        return unwritable;
+    }
 
     return values;
 }
@@ -316,22 +382,7 @@
         return juce::Result::fail (whyNotWritten (folder, bytes, juce::Result::ok()));
 
     const juce::TemporaryFile temporary (file);
-    auto result = juce::Result::ok();
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        result = out.getStatus();
-
-        if (out.openedOk())
-        {
-            out.write (text.toRawUTF8(), static_cast<size_t> (bytes));
-            out.flush(); // and fsync on POSIX
-            result = out.getStatus();
-        }
-    }
-
-    // The stream reports a failed write, but not one that wrote only part: the size tells.
-    if (result.wasOk() && temporary.getFile().getSize() != bytes)
-        result = juce::Result::fail ("the disk is full");
+    auto result = writeWhole (temporary.getFile(), text.toRawUTF8(), static_cast<size_t> (bytes));
 
     if (result.wasOk() && ! temporary.overwriteTargetFileWithTemporary())
         result = juce::Result::fail ("cannot replace " + file.getFullPathName());
